The tests that cover DestroyImmediate look one frame too late. The table of ways a life can end runs a whole frame before it checks the Ref, so its "destroyed at once" rows would also pass if DestroyImmediate only marked its target the way Destroy does. DestroyImmediateDuringUpdateIsSafe clears the log right after the frame in which the kill happens, so a victim that still ran its Update in that frame would go unnoticed. Both tests should pin down when the target goes, including its OnDisable and OnDestroy, and which hooks run in the kill's own frame.

The two tests make claims about a moment, but they look after that moment has passed. In the table of ended lives, each row calls c.end, then Frame(), and only then asks whether ref is empty and whether Lifetime::EndedLives() has moved. In DestroyImmediateDuringUpdateIsSafe the kill happens in the first Frame(), and the next statement is log.clear(), so the counts below it describe the following frame only.

The difference matters because Destroy and DestroyImmediate differ in timing alone. Ref.h states the contract: Destroy marks the target and its Refs stay readable until the frame's end, while DestroyImmediate empties them at once. A check made after a full frame cannot tell the two apart, because by then both have reached the same end state.

Take the row "its object destroyed at once" and suppose DestroyImmediate only set the mark. Today c.end leaves ref readable, Frame() carries out the deferred destruction, EXPECT_FALSE(ref) passes and EXPECT_NE on the count passes too. With a check between c.end and Frame(), !ref is false while the row expects true, so the row fails and SCOPED_TRACE names it.

The kill test has the same hole. Suppose the Update pass still called v2 in the frame in which it was destroyed. The log would hold "v2.Update", log.clear() would discard it, and the count taken after the second frame would still be 0. The comment says that v2 is gone before its turn, yet the turn in question falls in the frame whose log is thrown away. If I clear the log before that frame and compare it afterwards, the stray "v2.Update" becomes an extra entry and the comparison fails.

For the table I add a bool to Case that says whether the life ends within the call, and set it to false for the three Destroy rows and true for the two DestroyImmediate rows. Splitting the rows into two tests would duplicate the setup of parent, child and part for no gain. One flag also lets the same statements check the opposite expectation for Destroy: the Ref must still read its target and the count must not have moved yet. That matters to code that caches a list of live Refs against the count, since the count and the Refs have to change together.

Hooks deserve the same treatment. Engine.h says that DestroyImmediate runs OnDisable and OnDestroy now, so right after c.end I count "part.OnDestroy" and expect 1 for the immediate rows and 0 for the others. I do not assert OnDisable at that point. Destroying a component and destroying its object may differ in when OnDisable runs, and this table is not the place to settle that. After the frame I compare the log with exactly "part.OnDisable", "part.OnDestroy", which holds for all five rows and also catches a hook that runs twice, once in the call and again at the frame's end.

That comparison needs the log cleared just before c.end, because the part has already written its earlier hooks and the rows share one log. Clearing there is safe: the checks that follow up to that point in the loop read the Ref and the count, not the log. The checks already made after Frame() stay as they are, so nothing that is verified today is lost.

In the kill test I want to know two things about the kill's frame. The first is whether victim is already empty when DestroyImmediate returns, while the engine is still walking the Update pass. Only Killer can observe that, so it records !victim in a field directly after the call. The field starts as false, which means that a kill that never happens also fails the check. The statement sits inside the existing if, so later Updates, where Get() returns null, do not overwrite the result.

The second is the full order of hooks in that frame. The log is cleared after the five victims exist, so it begins with their Starts, v2 included, because pending Starts come before Update in the frame. Then the killer, created first, destroys v2, which gives "v2.OnDisable" and "v2.OnDestroy". After that come the Updates of v0, v1, v3 and v4, and then their LateUpdates. I prefer the exact list to more counts, because it also shows that v3, the neighbour of the removed entry, is neither skipped nor called twice. Journal only counts FixedUpdate, so the frame length cannot disturb the comparison.

The second frame keeps its purpose, which is to show that the passes are still sound once the hole has been left behind, and its three counts remain. Its comment has to change, though, since "gone before its turn" now belongs to the first frame. None of this asks the engine for new behaviour: each expectation follows from the contract in Ref.h, the frame order in Engine.h and the creation order of the objects.

@@ -234,20 +234,24 @@
 
 // The count of ended lives moves with every Ref that empties, however its target goes, so a
 // list of Refs found alive needs no second look while it stays; frames in which nothing goes
-// leave it as it is.
+// leave it as it is. Both change at the same moment: within the call for DestroyImmediate, at
+// the end of the frame for Destroy.
 TEST_F(EngineLifecycle, EveryLifeThatEndsMovesTheCountOfEndedLives) {
     struct Case {
         const char* what;
         // Receives both the parent and the part, so each case can aim at a different level of the
         // same small hierarchy while the same Ref to the part is watched.
         void (*end)(Engine&, GameObject& parent, Component& part);
+        // Whether the life is over when `end` returns, rather than when the frame ends.
+        bool atOnce;
     };
     const Case cases[] = {
-        {"the part destroyed", [](Engine& e, GameObject&, Component& c) { e.Destroy(c); }},
-        {"its object destroyed", [](Engine& e, GameObject&, Component& c) { e.Destroy(c.gameObject()); }},
-        {"its parent destroyed", [](Engine& e, GameObject& p, Component&) { e.Destroy(p); }},
-        {"its object destroyed at once", [](Engine& e, GameObject&, Component& c) { e.DestroyImmediate(c.gameObject()); }},
-        {"its parent destroyed at once", [](Engine& e, GameObject& p, Component&) { e.DestroyImmediate(p); }},
+        {"the part destroyed", [](Engine& e, GameObject&, Component& c) { e.Destroy(c); }, false},
+        {"its object destroyed", [](Engine& e, GameObject&, Component& c) { e.Destroy(c.gameObject()); }, false},
+        {"its parent destroyed", [](Engine& e, GameObject& p, Component&) { e.Destroy(p); }, false},
+        {"its object destroyed at once",
+         [](Engine& e, GameObject&, Component& c) { e.DestroyImmediate(c.gameObject()); }, true},
+        {"its parent destroyed at once", [](Engine& e, GameObject& p, Component&) { e.DestroyImmediate(p); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,10 +265,17 @@
         // caches a list of live Refs against this number would rebuild it for no reason.
         Frame();
         EXPECT_EQ(Lifetime::EndedLives(), before) << "nothing went";
+        log.clear();
         c.end(engine, parent, part);
+        // Looked at before the next frame, whose deferred destruction would hide the difference
+        // between a target that is gone and one that is only marked.
+        EXPECT_EQ(!ref, c.atOnce);
+        EXPECT_EQ(Lifetime::EndedLives() != before, c.atOnce) << "the count moves when the Ref empties";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "part.OnDestroy"), c.atOnce ? 1 : 0);
         Frame();
         EXPECT_FALSE(ref);
         EXPECT_NE(Lifetime::EndedLives(), before);
+        EXPECT_EQ(log, (Log{"part.OnDisable", "part.OnDestroy"})) << "each once, whichever way it went";
         // Where only the part or its object was destroyed, the parent is still there. It is
         // removed so that the next case starts with a single object of that name.
         if (GameObject* p = engine.Find("parent")) engine.DestroyImmediate(*p);
@@ -283,10 +294,15 @@
 TEST_F(EngineLifecycle, DestroyImmediateDuringUpdateIsSafe) {
     struct Killer : Cloneable<Killer> {
         Ref<GameObject> victim;
+        bool emptiedAtOnce = false;
         void Update() override {
             // Get() returns null once the victim is gone, so the kill happens a single time and
             // later Updates do nothing.
-            if (GameObject* v = victim.Get()) engine().DestroyImmediate(*v);
+            if (GameObject* v = victim.Get()) {
+                engine().DestroyImmediate(*v);
+                // Read here, while the engine is still in its Update pass.
+                emptiedAtOnce = !victim;
+            }
         }
     };
     // Created ahead of the victims, so its Update runs ahead of theirs: updates follow creation
@@ -302,13 +318,20 @@
     // The middle one of five, so that the running pass loses an entry with others still to come
     // after it.
     k.victim = Ref<GameObject>(victims[2]);
+    // Drops the Awake and OnEnable entries, so the log holds the kill's own frame alone.
+    log.clear();
     // Update already runs in a component's first frame, so the kill falls here, with the victims'
-    // updates still ahead. The frame after the clear then shows that v4 is reached exactly once in
-    // each pass.
-    Frame();
-    log.clear();
-    Frame();
-    // v2 is gone before its turn; the others all ran.
+    // updates still ahead.
+    Frame();
+    EXPECT_TRUE(k.emptiedAtOnce) << "the Ref is empty as soon as DestroyImmediate returns";
+    // v2 starts with the others, then is gone before its turn; its neighbours keep their places.
+    EXPECT_EQ(log, (Log{"v0.Start", "v1.Start", "v2.Start", "v3.Start", "v4.Start",
+                        "v2.OnDisable", "v2.OnDestroy",
+                        "v0.Update", "v1.Update", "v3.Update", "v4.Update",
+                        "v0.LateUpdate", "v1.LateUpdate", "v3.LateUpdate", "v4.LateUpdate"}));
+    log.clear();
+    Frame();
+    // In the frame after the kill v2 stays gone and v4, the last, is reached once in each pass.
     EXPECT_EQ(std::count(log.begin(), log.end(), "v2.Update"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "v4.Update"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "v4.LateUpdate"), 1);
